Several subquery tests compare two runs with each other without showing that the comparison tests anything. Some conditions over the two-column index match no row, so both tables agree on empty answers, and nothing checks that the index is read. The spill test never makes sure its reference run stays in memory, and it leaves two of its four counts unchecked. The test that changes its own table would pass if a statement changed nothing. These tests should fail in such cases, because a wrong subquery answer could otherwise go unnoticed.

These tests share one pattern: run a query two ways and require equal results. That is a good way to test an index or a spill, but equality alone also holds when both sides are empty, when both runs take the same path, or when both are wrong alike. The fault is in the tests' own logic, not in the engine, so I want each comparison to show that it had something to compare.

The clearest case is the block for the two-column index. It evaluates four conditions over `ix2` and `nx`, and the only check is that the two selects are equal. Reading the test data, I find no row that satisfies `@.i = o.id AND @.n = o.b`, and none for `@.n = o.b AND @.i = o.d`. For both conditions the EXISTS query returns an empty list from either table, and the COUNT query gives zero for each outer row. A search that wrongly lost every match on the second key column would still pass there.

Take outer row 1, where `d` and `b` are both 2. Under the first condition it needs an inner row with `i` 1 and `n` 2, which `rows` does not hold, so today both sides omit id 1. Once the inner row with `i` 1 and `n` 2 exists, the plain table answers with id 1 and the indexed one has to find it through both key columns. The inner rows (2, 2) and (3, 3) do the same for the last condition, through outer rows 1 and 8.

I put the extra rows into a copy and build `ix2` and a new plain table `nx2` from it. Adding them to `rows` itself would be shorter, but it would also change the data of the earlier comparisons in the same test, which do not need it. I require the plain answer to be non-empty. For the COUNT shape that check is trivial, since every outer row gives a result row, but the EXISTS shape runs the same condition and carries the weight. I prefer this to listing exact ids, because the equality already covers which rows match. I also count index scans with `IndexScans` around the indexed select alone, and require a total above zero. A limit per query would tie the test to the planner's choice for a tiny table, which is not its subject.

The spill test calls its first results `inMemory`, but it runs them under whatever budget is in force. The default budget depends on free memory, so on a machine short of memory the reference run could itself spill, and the test would compare one spilled run with another. Setting 64 MiB explicitly, the most the default ever allows, and checking that `RowSpillFileCount()` has not moved makes the name true. The scope guard that restores -1 has to come before the first run, so that a throwing query does not leave the budget set.

Only `inMemory[0]` and `inMemory[2]` have fixed values there. The probes hold no null, and there are 300 of them, so NOT IN must give the complement of 99, which is 201. For `> ALL`, the largest `n` in `big` is 17,997. The probes are multiples of 61 up to 18,239, and those from 18,056 on are above it, so the count is 4. At present, a fault that gave the same wrong count in both runs would pass for these two queries.

In the test whose statements change the table they read, `plain` is compared with the indexed table and its size must exceed 100. If the `NOT EXISTS` condition of the last UPDATE held for no row, both tables would stay as they were and both checks would pass. I keep the previous contents in `before` and require `plain` to differ after each statement. The comparison has to be with the state just before the statement, not with the initial rows, because otherwise the first UPDATE would make the check hold for the later ones too.

From working through the data, I expect all three statements to change rows: the counts added by the first one lift `n` past 8 in every group with a key, so the last UPDATE finds nothing below 8 to stop it. The new checks should therefore pass with the engine as it stands. No existing equality or threshold is loosened.

@@ -151,14 +151,19 @@
         "SELECT COUNT(*) FROM p WHERE s IN (SELECT s FROM big WHERE n < 9000)",
         "SELECT COUNT(*) FROM p WHERE n > ALL (SELECT n FROM big WHERE n > 100)",
     };
+    const int64_t files = RowSpillFileCount();
+    // A budget none of the queries outgrows, whatever memory is free.
+    SetRowSpillBudget(64 << 20);
+    auto restore = rtl::ScopeExit([] { SetRowSpillBudget(-1); });
     std::vector<Strings> inMemory;
     for (const std::string& sql : queries)
         inMemory.push_back(Select(sql));
+    EXPECT_EQ(RowSpillFileCount(), files);
     EXPECT_EQ(inMemory[0], Strings({"99"}));  // the multiples of 3 below 18,000
+    EXPECT_EQ(inMemory[1], Strings({"201"}));  // the other of the 300 probes
     EXPECT_EQ(inMemory[2], Strings({"163"}));  // positions below 3,000
-    const int64_t files = RowSpillFileCount();
+    EXPECT_EQ(inMemory[3], Strings({"4"}));  // 296 * 61 to 299 * 61, above 17,997
     SetRowSpillBudget(128 << 10);
-    auto restore = rtl::ScopeExit([] { SetRowSpillBudget(-1); });
     for (size_t i = 0; i < std::size(queries); ++i)
         EXPECT_EQ(Select(queries[i]), inMemory[i]) << queries[i];
     EXPECT_GT(RowSpillFileCount(), files);
@@ -528,8 +533,16 @@
                     ++compared;
                 }
             }
-    // Both columns of a two-column index from the outer row.
-    MakeTable("ix2", inner, rows, {"i;n"});
+    // Both columns of a two-column index from the outer row.  The rows so
+    // far hold no match for the first and the last condition; the added ones
+    // match the outer rows 1 (d and b are 2) and 8 (d and b are 3).
+    std::vector<std::vector<std::string>> pairRows = rows;
+    pairRows.push_back({"1", "x", "1", "2"});
+    pairRows.push_back({"2", "y", "2", "2"});
+    pairRows.push_back({"3", "z", "3", "3"});
+    MakeTable("ix2", inner, pairRows, {"i;n"});
+    MakeTable("nx2", inner, pairRows);
+    int64_t alongPairIndex = 0;
     for (const char* where : {"@.i = o.id AND @.n = o.b", "@.i = o.b AND @.n = o.id", "@.i = o.d AND @.n >= o.b",
                               "@.n = o.b AND @.i = o.d"})
         for (const std::string& shape :
@@ -541,10 +554,16 @@
                     sql.replace(at, 1, table);
                 return sql;
             };
-            EXPECT_EQ(Select(with("ix2")), Select(with("nx"))) << with("ix2");
+            // An EXISTS that keeps no outer row would compare nothing.
+            const Strings expected = Select(with("nx2"));
+            EXPECT_FALSE(expected.empty()) << with("nx2");
+            IndexScans scans;
+            EXPECT_EQ(Select(with("ix2")), expected) << with("ix2");
+            alongPairIndex += scans.Count;
         }
     EXPECT_GT(compared, 40);
     EXPECT_GT(alongIndex, 100);
+    EXPECT_GT(alongPairIndex, 0);
 }
 
 // A correlated subquery that reads the table its statement changes, row
@@ -565,6 +584,7 @@
     };
     MakeTable("ix", columns, rows, {"g"});
     MakeTable("nx", columns, rows);
+    Strings before = Select("SELECT id, g, n FROM nx ORDER BY id");
     for (const char* statement : statements) {
         auto with = [&](const char* table) {
             std::string sql = statement;
@@ -576,7 +596,10 @@
         Query(with("nx"))->ExecSQL();
         const Strings plain = Select("SELECT id, g, n FROM nx ORDER BY id");
         EXPECT_EQ(Select("SELECT id, g, n FROM ix ORDER BY id"), plain) << statement;
+        // Two tables a statement leaves as they were are equal as well.
+        EXPECT_NE(plain, before) << statement;
         EXPECT_GT(plain.size(), 100u);
+        before = plain;
     }
 }
 
